The art scale tests set the scale before a tile layer is drawn, or change it before the picture's first frame. As a result, art that is on screen when the scale changes goes unchecked, although that is what a window resize does to a running game. PNG art, which should keep its file's pixels, has no check either. Please cover tile layers and pictures that are drawn, rescaled and drawn again, several scales in turn, and art first loaded at a larger scale or after a resize. The existing checks must stay as strict as they are.

The tile test calls `Art::SetScale(GetParam())` first, then writes the tileset, builds the layer, and draws and judges a single frame. Each instance therefore sees exactly one scale, and the tileset is loaded when that scale is already in force. Nothing in the test makes a layer that has been drawn once survive a new scale.

The picture test has a similar limit. It loads its sprites and adds a `SpriteRenderer`, but it moves to 1.5 before its first `Frame()`. The order that matters in a running game is draw, rescale, draw again. `Art::SetScale` promises to draw every loaded image again into fresh atlas pages and to update sprites in place, so a renderer or a tile layer that held on to an old page or an old region would break exactly there.

For tiles I want the same strict pixel judgement before and after the change. The loop that counts wrong pixels is already good: it knows which tile each pixel centre belongs to, and it relaxes only near a cell's edge. I keep its tolerance and its conditions, and make it callable more than once. The setup becomes `AddLayer`, and drawing a frame and counting becomes `WrongPixels`. The layer pointer and its origin become fixture members because both functions need them.

Copying the loop into a second test would be the other obvious route. I reject it because the two copies could drift apart in their edge rule, and then the same layer would be judged differently before and after a scale change. With one function, the existing test keeps its meaning: it sets the scale, adds the layer and expects zero wrong pixels.

The new tile test needs a starting scale that differs from its parameter, otherwise the instance for scale 1 would change nothing. It starts at 1 when the parameter is above 1, and at 1.5 when it is not. For the parameter 1.5 the sequence is 1, 1.5, 1, and for the parameter 1 it is 1.5, 1, 1.5. Each of the three frames must have no wrong pixel. Both starting values are already among the suite's parameters, so I introduce no untried scale for tiles.

For pictures I want sizes and pixels together. The sizes show that the sprite was updated, and the pixels show that what reaches the screen agrees with it. The picture is 2 by 1 world units and the test camera shows 10 pixels per unit, so it covers 20 by 10 screen pixels around (80, 45), whatever the art scale is. I check points inside the red half and the yellow half, and points just outside on all four sides. The outside points matter, because a picture that grew with the scale would still be red and yellow in the middle.

The probe points stay at least two pixels inside the picture's outline and about as far from the colour boundary in the middle, and the background points lie about four pixels out. The software rasteriser rounds vertices, so a probe right on an edge would test rounding instead of rescaling. The tolerance of 40 per channel is the one the file uses elsewhere, and red, yellow and the dark background are much further apart than that.

PNG art deserves the same sequence with a different expectation. The `Sprite` header says that SVG art is rasterised at the screen's scale and that `rasterScale` is the number of rect pixels per file pixel, so a PNG should stay at one. I write the same 20 by 10 picture as `Art/Photo.png`, with the same frame description and the same 10 pixels per unit. One parameterised fixture then serves both formats, and only the expected number of pixels differs.

Worked through with values, at scale 1.5 the SVG's whole rect is 30 by 15 and its right half starts 15 pixels in. At scale 2 those become 40 by 20 and 20. The PNG stays at 20 by 10 with its half starting 10 pixels in, at both scales. The world sizes are 2 by 1 for the whole and 1 by 1 for the half in every case. Under the present lines only the SVG at 1.5 is checked this way, and the PNG has no expectation at all.

I run the scales 1.5, 2, 1 and 1.5 in turn. Going from 1.5 straight to 2 is the useful step: code that multiplied the current rect by the new scale, instead of starting from the file's size, would give a width of 60 where 40 is right. Returning to 1 and then to 1.5 shows that nothing accumulates. All of these scales give whole pixel counts for this picture, so the exact comparisons do not depend on how a fraction is rounded.

A second case starts at 1.5 with nothing loaded, then goes down to 1. Loading art for the first time at a scale and redrawing loaded art may well be separate paths, so the sizes must agree for both. It also covers shrinking art that never existed at its design size, which the existing picture test does not reach because it loads at scale 1.

I read the sprite sizes directly after `SetScale` and only then draw. The render module also sets the art scale when its output settles, so sizes read after many frames could reflect its decision and not the test's. The tests draw only a handful of frames, and their pixel expectations hold at any scale anyway, so the two kinds of check do not interfere with each other.

The resize fixture gets one case of its own, because there the module picks the scale. After the output has held 1080 pixels for 30 frames the scale is 1.5, and only then do I load the frame of the SVG and the PNG. The frame must start 15 pixels into the sprite that was loaded before the resize, and be 15 pixels wide, while the PNG keeps 20 by 10. That ties art loaded late to art that was drawn again.

These cases pin down documented behaviour, so they should pass with the engine as it is. The opening comment of the test file mentions only SVG art, so it has to mention pictures that keep their pixels as well. The existing assertions on handles, rects, world sizes and tile colours keep their values, and the failure message for tiles still names the scale at which the wrong pixels appear.

@@ -1,5 +1,5 @@
 // SVG art at the screen's scale: tiles cut from the rasterised image, and art drawn again when
-// the output is resized.
+// the scale changes or the output is resized; PNG art keeps its pixels throughout.
 #include "RenderScene.h"
 
 #include <algorithm>
@@ -37,23 +37,31 @@
 class RenderTileCut : public RenderScene, public testing::WithParamInterface<float> {
 protected:
     ~RenderTileCut() override { engine::Art::SetScale(1); }
-};
-
-// Every pixel of a tile layer at a fractional position shows its own tile's colour: never a
-// neighbour's, the sheet behind the tiles or a seam of background between tiles.
-TEST_P(RenderTileCut, EveryTileShowsItsOwnCellWithoutSeams) {
-    engine::Art::SetScale(GetParam());
+
+    /// Adds a layer of 6 x 2 tiles at a fractional position, seen by a camera at another one.
+    void AddLayer();
+    /// Draws a frame and counts the layer's pixels that show another tile, the sheet or the
+    /// background.
+    int WrongPixels();
+
+    const Vec2 origin{-3.37f, -1.21f};  // the layer's bottom-left corner
+    engine::TileLayer* layer = nullptr;
+};
+
+void RenderTileCut::AddLayer() {
     std::filesystem::create_directories(Root() / "Tiles");
     std::ofstream(Root() / "Tiles/Set.svg") << kTileset;
-    const Vec2 origin{-3.37f, -1.21f};
     engine::Object* o = world.CreateObject("Ground");
     o->GetTransform().SetPosition({origin.x, origin.y, 0});
-    auto* layer = o->AddComponent<engine::TileLayer>();
+    layer = o->AddComponent<engine::TileLayer>();
     layer->width = 6;
     layer->height = 2;
     layer->tiles = {1, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 1};
     layer->tilesets = {{1, "Tiles/Set.svg", 8, 8, 3, 3, 1, 2}};
     camera->GetTransform().SetPosition({0.13f, 0.27f, -10});
+}
+
+int RenderTileCut::WrongPixels() {
     Frame();
     SDL_Surface* shot = Shot();
     int wrong = 0;
@@ -72,7 +80,27 @@
                                       : Near(pixel, own, 40);
             if (!right) ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "pixels showing another tile, the sheet or the background at scale " << GetParam();
+    return wrong;
+}
+
+// Every pixel of a tile layer at a fractional position shows its own tile's colour: never a
+// neighbour's, the sheet behind the tiles or a seam of background between tiles.
+TEST_P(RenderTileCut, EveryTileShowsItsOwnCellWithoutSeams) {
+    engine::Art::SetScale(GetParam());
+    AddLayer();
+    EXPECT_EQ(WrongPixels(), 0) << "pixels showing another tile, the sheet or the background at scale " << GetParam();
+}
+
+// The same for a layer that is already on screen when the scale changes, there and back.
+TEST_P(RenderTileCut, LayerOnScreenIsCutAgainAtANewScale) {
+    const float before = GetParam() > 1 ? 1.0f : 1.5f;
+    engine::Art::SetScale(before);
+    AddLayer();
+    ASSERT_EQ(WrongPixels(), 0) << "at the first scale " << before;
+    engine::Art::SetScale(GetParam());
+    EXPECT_EQ(WrongPixels(), 0) << "after changing from scale " << before << " to " << GetParam();
+    engine::Art::SetScale(before);
+    EXPECT_EQ(WrongPixels(), 0) << "after changing back from scale " << GetParam() << " to " << before;
 }
 
 // 1280 x 720, 1366 x 768 and 1920 x 1080 screens.
@@ -85,7 +113,10 @@
   <rect x="0" y="0" width="10" height="10" fill="#e02020"/>
   <rect x="10" y="0" width="10" height="10" fill="#f0d020"/>
 </svg>)";
-    std::ofstream(root / "Art/Pic.sprite.json") << R"({"pixelsPerUnit": 10, "frames": {"right": {"rect": [10, 0, 10, 10]}}})";
+    // The same picture as a PNG, whose pixels no scale changes.
+    render_test::WritePng(root / "Art/Photo.png", 20, 10, [](int x, int) -> Uint32 { return x < 10 ? 0xE02020FF : 0xF0D020FF; });
+    for (const char* sheet : {"Art/Pic.sprite.json", "Art/Photo.sprite.json"})
+        std::ofstream(root / sheet) << R"({"pixelsPerUnit": 10, "frames": {"right": {"rect": [10, 0, 10, 10]}}})";
 }
 
 class RenderArtScale : public RenderScene {
@@ -95,6 +126,24 @@
         WritePicture(Root());
     }
     ~RenderArtScale() override { engine::Art::SetScale(1); }
+
+    /// Draws a frame and expects the whole picture around the origin: 20 x 10 screen pixels at
+    /// any art scale, red on the left, yellow on the right, the background on every side.
+    void ExpectPictureOnScreen() {
+        Frame();
+        SDL_Surface* shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        constexpr Uint32 kRed = 0xE02020FF, kYellow = 0xF0D020FF, kBackground = 0x1A1A1AFF;
+        const struct {
+            int x, y;
+            Uint32 color;
+        } points[] = {
+            {72, 42, kRed},        {77, 47, kRed},        {83, 42, kYellow},     {87, 47, kYellow},
+            {66, 45, kBackground}, {94, 45, kBackground}, {80, 36, kBackground}, {80, 54, kBackground},
+        };
+        for (const auto& [x, y, color] : points)
+            EXPECT_TRUE(Near(render_test::PixelAt(shot, x, y), color, 40)) << x << "," << y;
+    }
 };
 
 TEST_F(RenderArtScale, NewScaleDrawsLoadedArtAgainBehindTheSameHandles) {
@@ -118,6 +167,72 @@
     for (auto [x, y] : {std::pair{80, 45}, {76, 41}, {84, 49}})
         EXPECT_TRUE(Near(render_test::PixelAt(shot, x, y), 0xF0D020FF, 40)) << x << "," << y;
 }
+
+struct PictureCase {
+    const char* name;
+    const char* path;
+    bool rasterised;  // drawn at the art scale; otherwise it keeps the pixels of its file
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPictureScales : public RenderArtScale, public testing::WithParamInterface<PictureCase> {
+protected:
+    /// Expects the sizes of the whole picture and of its right half at an art scale.
+    void ExpectSizes(const engine::Sprite& whole, const engine::Sprite& right, float scale) {
+        SCOPED_TRACE(testing::Message() << "art scale " << scale);
+        const float raster = GetParam().rasterised ? scale : 1;
+        const int half = static_cast<int>(std::lround(10 * raster));
+        EXPECT_EQ(whole.rect.w, 2 * half);
+        EXPECT_EQ(whole.rect.h, half);
+        EXPECT_EQ(whole.rasterScale, Vec2(raster, raster));
+        EXPECT_EQ(whole.WorldSize(), Vec2(2, 1));
+        EXPECT_EQ(right.rect.x, whole.rect.x + half);
+        EXPECT_EQ(right.rect.w, half);
+        EXPECT_EQ(right.rect.h, half);
+        EXPECT_EQ(right.WorldSize(), Vec2(1, 1));
+    }
+
+    /// Puts the whole picture at the origin.
+    void AddPicture() {
+        auto* r = world.CreateObject("Picture")->AddComponent<engine::SpriteRenderer>();
+        r->sprite = engine::Asset<engine::Sprite>(GetParam().path);
+    }
+};
+
+// Sizes are read before the frame is drawn: the render module may set the scale itself.
+TEST_P(RenderPictureScales, PictureOnScreenFollowsSeveralScalesInTurn) {
+    const std::string path = GetParam().path;
+    const auto whole = engine::Art::LoadSprite(path);
+    const auto right = engine::Art::LoadSprite(path + "#right");
+    AddPicture();
+    ExpectSizes(*whole, *right, 1);
+    ExpectPictureOnScreen();
+    // Every scale starts from the file, not from the scale before it.
+    for (float scale : {1.5f, 2.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "changed to scale " << scale);
+        engine::Art::SetScale(scale);
+        EXPECT_EQ(engine::Art::LoadSprite(path), whole) << "handles stay valid";
+        ExpectSizes(*whole, *right, scale);
+        ExpectPictureOnScreen();
+    }
+}
+
+TEST_P(RenderPictureScales, PictureFirstLoadedAtALargerScaleShrinksToItsDesignSize) {
+    const std::string path = GetParam().path;
+    engine::Art::SetScale(1.5f);
+    const auto whole = engine::Art::LoadSprite(path);
+    const auto right = engine::Art::LoadSprite(path + "#right");
+    AddPicture();
+    ExpectSizes(*whole, *right, 1.5f);
+    ExpectPictureOnScreen();
+    engine::Art::SetScale(1);
+    ExpectSizes(*whole, *right, 1);
+    ExpectPictureOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderPictureScales,
+                         testing::Values(PictureCase{"Svg", "Art/Pic", true}, PictureCase{"Png", "Art/Photo", false}),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The render module drawing into targets of changing sizes, as a window being resized does.
 class RenderResize : public testing::Test {
@@ -198,6 +313,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderResizeCases, testing::ValuesIn(kResizeCases),
                          [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RenderResize, ArtFirstLoadedAfterAResizeFitsTheArtDrawnAgain) {
+    Draw(720, 1);
+    Draw(1080, 30);
+    ASSERT_FLOAT_EQ(engine::Art::Scale(), 1.5f);
+    const auto right = engine::Art::LoadSprite("Art/Pic#right");
+    EXPECT_EQ(right->rect.x, sprite->rect.x + 15);
+    EXPECT_EQ(right->rect.w, 15);
+    EXPECT_EQ(right->WorldSize(), Vec2(1, 1));
+    const auto photo = engine::Art::LoadSprite("Art/Photo");
+    EXPECT_EQ(photo->rect.w, 20) << "a PNG keeps its pixels";
+    EXPECT_EQ(photo->rect.h, 10);
+    EXPECT_EQ(photo->WorldSize(), sprite->WorldSize());
+}
+
 TEST_F(RenderResize, ShrinkingBackDrawsTheArtSmallerAgain) {
     Draw(720, 1);
     Draw(1080, 30);
